The four-piece enemy can be declared defeated while one of its pieces is still alive. A hit that takes one piece below zero hit points is set against what another piece has left, so the total reaches zero too early. The piece or pieces whose death brings the defeat can also vanish before their own score, combo count and explosion are given. The defeat and its bonus should come only when every remaining piece is dead, and each piece that is shot down should pay exactly once, including the last. The defeat must not come any later than it should.

The manager of the four-piece enemy recomputes its own `hp` on each step as the sum of the `hp` of `ins1` to `ins4`, and calls `defeat` when that sum is 0 or less. The comment above the loop justifies this by saying that a dead piece holds its `hp` at 0 and a missing one adds nothing. The whole test rests on that statement, and it is not always true.

A piece sets its `hp` to 0 only inside its own `on_step`, in the block guarded by `out_of_hp()`. Hits arrive elsewhere: the engine runs collisions after the steps, and a homing laser takes 5 hit points on arrival. Between the hit and the piece's next step, its `hp` can therefore be negative. The manager makes the pieces, so it is older than they are. The engine keeps entities in creation order, so the manager probably steps first and reads that negative value.

Take `ins1` with 1 hit point, `ins2` with 4, and the other two already wrecks at 0. A laser brings `ins1` to -4. Under the present lines the sum is -4 + 4 + 0 + 0, which is 0, so `hp <= 0` holds and `defeat` runs. `ins2` still has 4 hit points, yet it is removed with the rest and the bonus is paid. The player is given a victory that has not been earned.

The same ordering causes a second fault, and this one does not need an unusual hit. Suppose three pieces are wrecks and the last has 3 hit points when a laser takes it to -2. The sum is -2, `defeat` runs, and `remove_pieces` takes the last piece away before its own step. The block that creates its `bom`, calls `add_combo` and calls `score` with its `hps` never runs for it. If two pieces fall in the same frame and complete the defeat together, both lose their reward.

Both faults have one cause: the manager judges the pieces before their deaths have been acted on. Clamping each `hp` at 0 in the sum would cure the early defeat, but the last piece would still be removed unpaid. I want a solution that removes the cause, so that the count and the payment cannot disagree.

One way is to let the manager wait until each piece has marked itself as a wreck. The last piece would then run its own death, and the manager would notice on its following step. That works, but it delays the defeat by a frame, and at the time limit the delay matters. A killing hit seen on the step where `step` reaches 700 would lose to the break-up branch. The present code accepts such a hit, because `defeat` sets the status to 9 before that branch is tested, and I do not want to lose that.

So I move the death of a piece into a file-local function, `settle_piece`, which both sides can call. It does what the block in `razaro_piece::on_step` does today: `hp` to 0, the wreck state, the dark grey colour, the riding `bom`, the combo and the score. It begins with `out_of_hp()`, which requires the active damage state. Once the first caller has set the wreck state, the second call does nothing, so a death is paid once whichever side steps first. The result does not depend on my assumption about the step order.

The function has to stay local to this file, because a new member would need a declaration in the header. Everything it touches on `razaro_piece` is public, so a free function in the unnamed namespace is enough. The piece's status stays untouched, as it is today, because a dead piece must still travel to its place in the body.

The manager then reads its pieces through a small count: how many exist, how many of those are not wrecks, and the hit points of the living ones. Each piece is settled before it is counted. A missing piece adds nothing. Wrecks count as present but add no hit points, whatever their `hp` field says. That last rule matters because a laser of the same volley may still be on its way to a piece that has just died. Whether such a laser still subtracts from a wreck has to be checked, but with this rule the sum is right either way.

The defeat test becomes "no living piece" instead of "sum at 0 or below". After settling, a piece in the active state always has more than 0 hit points, so the two conditions agree for these pieces. The count of living pieces says directly what is meant, though. The guard on the manager's own wreck state stays, so the defeat still happens once. The branch that removes the manager when no piece exists also keeps its place ahead of the defeat test.

With the first example, `ins1` is settled at 0 and pays its score, the living count is 1 and the manager's `hp` is 4. No defeat follows, and `ins2` has to be shot down. With the second example, the last piece is settled first, so its explosion, combo step and score happen. The living count is then 0 and `defeat` runs in the same step as before, now followed by the bonus on top of the piece's own score.

Players will notice two things. The total after a defeat is higher by the award of the last piece, or pieces, that used to vanish unpaid, and the combo rises with it. The health bar, which samples the manager's `hp`, no longer dips for a moment by the amount of an overshooting hit. The explosion of a piece removed in the same step loses the owner it rides on, but it is created at the piece's position and `bom` is made to carry on without an owner.

The other paths need little. The break-up at 700 keeps its condition and its single explosion without a bonus. Pieces already dead by then have been paid for, and living ones go unpaid, so I only make the comment say so. In `defeat` the order of effects stays the same, and a comment there should explain why removing the pieces is now safe. The comment that claims a dead piece always holds 0 has to go, since it is the mistaken assumption behind the fault.

A test should pin down the overshoot first: two living pieces with 1 and 4 hit points, the first brought to -4, then one step, after which the other piece still exists, the manager is not a wreck and its `hp` is 4. A second test should kill the last piece and check that one step gives its own award, one more in the combo and the bonus. A third should kill an earlier piece, run several steps and check that its award arrives only once. It is also worth bringing a wreck's `hp` below 0 by hand and checking that the manager's sum ignores it.

@@ -3,8 +3,11 @@
  * plain ifs, so one step can pass through several states. The twin eyes and the four pieces are
  * made and watched by a manager through Ref handles that turn null once a member is gone. Orders
  * and reports between the two sides travel through the members' `status` and `damage`, so these
- * numbers must agree on both. Most culling tests wait for a nonzero status, because members may be
- * created outside the bounds they are later held to.
+ * numbers must agree on both. A manager is made before its members and may step before them, so it
+ * can meet a member whose hit points are spent but which has not yet acted on its own death; the
+ * manager of the four pieces settles such deaths itself before it judges the fight. Most culling
+ * tests wait for a nonzero status, because members may be created outside the bounds they are later
+ * held to.
  */
 #include "game/enemies/special.hpp"
 
@@ -47,6 +50,41 @@
 
 // Rides the ground: its downward speed is the scroll's, renewed every frame.
 void ride_scroll(World& w, Entity& e) { e.motion_set(270, gs(w).scroll_speed); }
+
+// The death of one piece of the four-piece enemy: a grey wreck, an explosion riding on it, one more
+// in the combo and its own score. The piece and its manager both call this, and whichever steps
+// first after the killing hit does the work: the wreck state set here makes any later call do
+// nothing, so a death is paid exactly once. The status is left as it is, because a dead piece goes
+// on to its place.
+void settle_piece(World& w, razaro_piece& p) {
+    if (!p.out_of_hp()) return;
+    p.hp = 0;
+    p.damage = damage_state::wreck;
+    p.color = colors::dark_grey;
+    w.create<bom>(p.x, p.y).ins_id = &p;
+    add_combo(w);
+    score(w, p, p.hps);
+}
+
+// What is left of the four-piece enemy, counted afresh on each step of its manager.
+struct PieceCount {
+    int present = 0;  // pieces that still exist, wrecks included
+    int living = 0;   // those of them that are not wrecks
+    double hp = 0;    // the hit points of the living ones
+};
+
+// Takes one piece into the count; a missing one (null) adds nothing. The piece is settled first,
+// because a hit can leave its hp below 0 until then, and a negative value would be set against the
+// hit points of the others. A wreck adds no hit points whatever its hp says, since a laser already
+// on its way may still reach it.
+void count_piece(World& w, razaro_piece* p, PieceCount& count) {
+    if (!p) return;
+    settle_piece(w, *p);
+    ++count.present;
+    if (p->damage == damage_state::wreck) return;
+    ++count.living;
+    count.hp += p->hp;
+}
 
 }  // namespace
 
@@ -415,15 +453,9 @@
 // up or down. Headings are renewed on each step, and speed stays 1 until the piece is in place.
 void razaro_piece::on_step(World& w) {
     const double bottom = w.room_bottom(), centre_y = bottom - 200;
-    if (out_of_hp()) {
-        // A dead piece goes on to its place: its status is left as it is.
-        hp = 0;
-        damage = damage_state::wreck;
-        color = colors::dark_grey;
-        w.create<bom>(x, y).ins_id = this;
-        add_combo(w);
-        score(w, *this, hps);
-    }
+    // Does nothing if the manager has settled this death already. Either way a dead piece goes on
+    // to its place below.
+    settle_piece(w, *this);
     if (status == 1) {
         if (from_left() ? x >= W / 2 : x <= W / 2)
             status = 2;
@@ -454,6 +486,9 @@
     lockflg = 1;
 }
 
+// The pieces are counted before anything else is decided about them, so a killing hit that landed
+// since the last step is already settled when the defeat, the spray and the time limit are tested.
+// A last hit that is seen on the very step of the time limit therefore still wins the bonus.
 void razaroMgr::on_step(World& w) {
     x = W / 2;
     const double bottom = w.room_bottom();
@@ -476,21 +511,18 @@
     }
     if (status >= 1) {
         ++step;
-        // The sum is taken anew on each step. A dead piece holds its hp at 0 and a missing one
-        // adds nothing, so 0 means that no living piece remains.
-        hp = 0;
-        bool any = false;
-        for (const Ref<razaro_piece>* r : {&ins1, &ins2, &ins3, &ins4})
-            if (const razaro_piece* p = r->get()) {
-                hp += p->hp;
-                any = true;
-            }
-        if (!any) {
+        // The count is taken anew on each step, and the health bar reads its sum from `hp`. Only
+        // living pieces add to the sum, so no overshooting hit can lower what the others have left.
+        PieceCount count;
+        for (const Ref<razaro_piece>* r : {&ins1, &ins2, &ins3, &ins4}) count_piece(w, r->get(), count);
+        hp = count.hp;
+        if (count.present == 0) {
             w.remove(*this);
             return;
         }
-        // The damage test makes the defeat, and with it the bonus, happen once only.
-        if (hp <= 0 && damage != damage_state::wreck) defeat(w);
+        // Judged by the living pieces and not by the sum: the fight is won when none is left. The
+        // damage test makes the defeat, and with it the bonus, happen once only.
+        if (count.living == 0 && damage != damage_state::wreck) defeat(w);
     }
     // Only razaro1 is watched. It is in place about 268 steps after the pieces appear, which
     // leaves some 430 of the 700 for firing.
@@ -505,7 +537,8 @@
         b.image_angle = dir1;
         step_bullet = 0;
     }
-    // Not beaten in time: it breaks up with a single explosion and no bonus.
+    // Not beaten in time: it breaks up with a single explosion and no bonus. Pieces shot down before
+    // this have been paid for one by one; those still living go without a score.
     if (status >= 1 && status != 9 && step >= 700) {
         remove_pieces(w);
         w.create<bom>(x, y);
@@ -527,6 +560,8 @@
     w.create<shake>(x, y);
     w.create<coin_random>(x, y);
     w.create<bomMgr>(x, y).ins_id = this;
+    // Every piece is a settled wreck by now, the last one included, so no score, combo or explosion
+    // is lost by taking them away before their own step. The bonus comes on top of their scores.
     remove_pieces(w);
     pay_bonus(w);
 }
